The level start tests do not restart twice from a recorded checkpoint, so a restart that spoils the record or its removed-object marks could go unnoticed. A second restart should be shown to restore the same hero position, facing, counters and objects, because players often retry.

The opening comment lists what the level start tests cover: position, facing, counters, removed objects and more, but no repeated use of one checkpoint record. The counting test does call cGame::startLevel(true) twice in a row, but it does so straight after loadIntoPlay(0), with no record written. Those two restarts therefore say nothing about whether a record can be used again. A start that used up part of the record, or forgot which objects were removed at the checkpoint, would only go wrong on the second attempt.

I want a separate test that writes one record, saves the snapshots once and then restarts twice with the same expectations. Extending the counting test is less suitable, because its first two restarts deliberately run without a record. Running the checks in a loop makes both restarts answer to the same values, and SCOPED_TRACE tells which of them failed.

Before each restart the hero is moved to x 500 and turned the other way, and actor 6 is removed, so state left over from the previous attempt cannot satisfy the checks. Actor 5 is removed once, before cGame::saveCheckpointSnapshots, so it must stay absent both times, while actor 6 must return both times. The counters are zeroed only before the first restart. The second one starts from the restored values, which would expose a restart that adds the record's counters instead of setting them. The program probably sets them and leaves the record alone, so I expect the test to pass without any change to the game.

With the present counting test, two restarts only show that the restart counter moves. In the new test the record holds x 1200, y 300, three enemies, four orbs and 59 seconds. After the first restart the counters must read 3, 1, 59000, 4, 0, 31, and after the second 3, 2, 59000, 4, 0, 31. The hero stands at x 1200 on kGroundY both times, since parameter 7 is 0 and he settles from y 300. The opening comment also needs to mention the repeated restart.

@@ -1,8 +1,9 @@
 // The level start on the demo data's level 0: restarts from the beginning
 // and from the checkpoint record (position, facing, counters, the hero's
 // animation, the tile-map settle, objects with and without their state,
-// removed objects, links, the power gauge), the level reset that releases
-// the level's sprite slots and the world reset of the level-wide statics.
+// removed objects, links, the power gauge), a second restart from the same
+// record, the level reset that releases the level's sprite slots and the
+// world reset of the level-wide statics.
 #include <algorithm>
 #include <functional>
 
@@ -247,6 +248,29 @@
     } else {
       EXPECT_NE(cGame::collisionMap, map);
     }
+  }
+}
+
+TEST_F(LevelStartTest, TheSameCheckpointServesASecondRestart) {
+  loadIntoPlay(0);
+  writeCheckpoint(2, 1200, 300, 0, true, 3, 4, 59, 1);
+  setStats({0, 0, 0, 0, 0, 0});
+  cGame::removeActor(cGame::findActorById(5));
+  cGame::saveCheckpointSnapshots();
+  for (int32_t restart = 1; restart <= 2; ++restart) {
+    SCOPED_TRACE(restart);
+    // Spoiled each time, so nothing left from the attempt before can pass for restored.
+    cGame::player->x = 500;
+    cGame::player->facing = false;
+    cGame::removeActor(cGame::findActorById(6));
+    cGame::startLevel(true);
+    EXPECT_EQ(cGame::player->x, 1200);
+    EXPECT_EQ(cGame::player->y, kGroundY);
+    EXPECT_TRUE(cGame::player->facing);
+    // Only the restart counter moves on; the others are set from the record, not added to.
+    EXPECT_EQ(stats(), (std::vector<int32_t>{3, restart, 59000, 4, 0, 31}));
+    EXPECT_EQ(cGame::findActorById(5), nullptr);  // removed before the checkpoint
+    EXPECT_NE(cGame::findActorById(6), nullptr);  // removed after it
   }
 }
 
